When a connection fails after its peer has been filed in the client array, the rank record is not left as it was. On the client road `peerid` becomes -1 even if an earlier connection of that rank is still up, and `departed` stays cleared for a rank that had departed. On the tool road `peerid` keeps naming the emptied slot. A failed attempt should leave the rank's `peerid`, `departed` and `proc_cnt` as they were before it. The undoing should live in one place for both roads, not be repeated at each failure exit. Replies to peers must not change.

Admitting a connection changes several shared records in turn, and any later step can fail. On the client road the rank's `proc_cnt` goes up, the peer enters `duva_server_globals.clients`, and the rank record gets a new `peerid` and a cleared `departed`. On the tool road a namespace may join `duva_globals.nspaces`, a forwarded-output request enters `duva_globals.iof_requests`, and then the peer is filed in the same way. Each of these has to be reversed if the connection does not come up.

Today that reversal is written three times. `fail_connection` handles the client array, the process count and the socket. `fail_tool` handles the socket, the listed namespace and the request. The branch of `process_cbfunc` where `start` fails empties the client slot by hand before it calls `fail_tool`. Every exit also has to pass the right arguments for how far it got: `true` or `false` for `counted`, and `listed`, `req` or `nullptr`.

The three versions do not agree, and none of them is fully right. `register_peer` overwrites `peerid` and `departed` without remembering the old values. `fail_connection` then writes -1 to `peerid` and does not touch `departed`. The hand-written tool branch does not touch the rank record at all.

This matters because a rank can have more than one connection: `proc_cnt` is documented as the connections of this rank, and `peerid` as the index of the connected peer, -1 while not connected. Take a rank whose first peer sits at index 3, so `peerid` is 3, `departed` is false and `proc_cnt` is 1. A second process of that rank connects, gets index 7, and goes away before the acknowledgement can be sent. Under the present lines slot 7 is emptied and `proc_cnt` goes from 2 back to 1, but `peerid` ends at -1, although the peer at index 3 is still connected.

A rank that has departed shows the other half. Before the attempt its `peerid` is -1 and `departed` is true. `register_peer` clears `departed`, the send fails, and the record ends with `peerid` -1 and `departed` false. That is the state of a rank that has never connected, not of one whose last connection is gone. Code that decides whether to wait for a rank probably reads exactly that difference.

On the tool road, suppose a tool joins an existing rank with `peerid` 3 and is filed at index 7, and `duva_ptl_base_start_peer` then fails. Slot 7 is cleared, but `peerid` stays 7. It names an empty slot, or later whichever unrelated peer is given that index.

I could patch each spot by saving the two old values and passing them to the failure functions. That would add two more arguments to calls whose arguments already depend on how far the attempt got, which is how the roads came to differ. I prefer one local object, `Admission`, that performs each reversible step itself and so knows which ones happened. Its destructor reverses them, and a call to `keep` once the connection is running cancels that. This file already handles references on its error paths with `duva::ObjRef`, so cleanup by scope fits its style.

The steps become the methods `count`, `list`, `file_request`, `file_peer` and `start`. `file_peer` records `peerid` and `departed` before it overwrites them, and the destructor writes them back. In the example with indices 3 and 7, the record ends at `peerid` 3, `departed` false and `proc_cnt` 1. The departed rank ends at -1 and true, and the tool case ends at 3. A rank that was never connected still ends at -1 and false, as it does now.

Writing back the old index is safe only if the earlier peer cannot leave in between. From the filing to the failure, everything runs synchronously on the progress thread, which is also the thread that handles lost connections. The host's callback on the client road runs before the filing, so it is outside that window. The old value therefore cannot go stale before it is restored.

Lifetimes need some care. The destructor uses the peer, its rank record and the namespace, and the pending record's reference keeps the peer alive, which in turn holds the other two. The object must therefore be destroyed before the caller's reference to the pending record is. In `process_cbfunc` that holds because the reference is declared earlier. In `client_road` it holds because the reference is a parameter, which outlives the function's locals. On success `keep` has to run before `pnd.reset()`, and after it the destructor touches nothing.

The socket should have a single owner as well. At present the client's peer carries a copy of the descriptor from its creation, and the tool's peer carries one around the credential check, so failures have to set `peer->sd` back to -1. In fact the peer needs it only while `validate_cred` runs and again once the engine starts. I lend it inside `validate` for that one call, and `start` moves it over and returns it to the pending record if the engine refuses. Between those two points the peer holds -1, so the pending record alone closes the socket of a failed attempt.

With that, the failure exits of `tool_road` have nothing left to undo. It files nothing in the arrays or the namespace list, so each exit can simply return and let the pending record go. I set `peer->sd` to -1 next to `peer->index` there, so that this does not rest on the constructor. The refused tool still gets its failure status, because that send uses `pnd->sd`.

What the other side sees must not move. The status, the index and the identity replies go out in the same order with the same contents, the host is still asked before the client hears it is accepted, and the log texts stay. The undo order becomes the latest step first: the client slot, then the request, then the namespace, then the count. These live in separate records and the pending record holds the peer throughout, so that order has no effect of its own beyond being easier to reason about.

A test should connect one rank twice and make the second attempt fail after the filing, for instance by closing the client's end before the acknowledgement. It should check that `peerid` still names the first peer, that `proc_cnt` is 1, and that the second slot is empty. A second case repeats this for a departed rank and expects `departed` to stay true. A third makes the engine fail to start for a tool that joins a connected rank, and checks `peerid`, the client slot and the request slot. The ordinary successful client and tool connections should be run too, since a missing `keep` would show there at once.

@@ -110,7 +110,11 @@
         return DUVA_ERR_NOT_SUPPORTED;
     }
     duva_byte_object_t cred = {pnd->cred, pnd->len};
+    // The module may look at the socket, which is lent to the peer for this
+    // call only: it stays the pending record's to close.
+    peer->sd = pnd->sd;
     duva_status_t rc = psec->validate_cred(peer, nullptr, 0, nullptr, nullptr, &cred);
+    peer->sd = -1;
     if (DUVA_SUCCESS == rc) {
         duva_output_verbose(2, duva_globals.debug_output, "credential validated");
     } else {
@@ -141,59 +145,123 @@
     return rc;
 }
 
-// Drops a connection in the handler: the peer leaves the client array when
-// it got there, a raised process count goes back, the socket is closed (by
-// the pending record, when the caller's reference to it goes).
-void fail_connection(duva_pending_connection_t *pnd, duva_peer_t *peer, bool counted)
-{
-    if (nullptr != peer) {
-        if (0 <= peer->index &&
-            peer == duva_pointer_array_get_item(&duva_server_globals.clients, peer->index)) {
-            duva_pointer_array_set_item(&duva_server_globals.clients, peer->index, nullptr);
-            if (nullptr != peer->info) {
-                peer->info->peerid = -1;
-            }
-            DUVA_RELEASE(peer);
-        }
-        if (counted && nullptr != peer->info) {
-            --peer->info->proc_cnt;
-        }
-        // The socket is the pending record's to close, also when it had
-        // been handed to the peer already.
-        if (0 > pnd->sd) {
-            pnd->sd = peer->sd;
-        }
+// What admitting one connection has filed in the server's records so far.
+// The steps a failure has to take back are made through this object, and
+// its destructor takes them back, the latest first, unless keep was called.
+// The caller's reference to the pending record must outlive this object: it
+// keeps the peer alive and closes the socket of a connection that failed.
+class Admission
+{
+  public:
+    explicit Admission(duva_pending_connection_t *pnd) : pnd_(pnd) {}
+    Admission(const Admission &) = delete;
+    Admission &operator=(const Admission &) = delete;
+    ~Admission()
+    {
+        if (nullptr != filed_) {
+            duva_pointer_array_set_item(&duva_server_globals.clients, filed_->index, nullptr);
+            filed_->info->peerid = old_peerid_;
+            filed_->info->departed = old_departed_;
+            DUVA_RELEASE(filed_);
+        }
+        if (nullptr != req_) {
+            duva_pointer_array_set_item(&duva_globals.iof_requests,
+                                        static_cast<int32_t>(req_->local_id), nullptr);
+            DUVA_RELEASE(req_);
+        }
+        if (nullptr != listed_) {
+            duva_list_remove_item(&duva_globals.nspaces, &listed_->super);
+            DUVA_RELEASE(listed_);
+        }
+        if (nullptr != counted_) {
+            --counted_->proc_cnt;
+        }
+    }
+
+    // Counts the peer in its rank's process count.
+    void count(duva_peer_t *peer)
+    {
+        counted_ = peer->info;
+        ++counted_->proc_cnt;
+        peer->proc_cnt = counted_->proc_cnt;
+    }
+
+    // Adds a namespace to the known ones; the list takes a reference.
+    void list(duva_namespace_t *ns)
+    {
+        DUVA_RETAIN(ns);
+        duva_list_append(&duva_globals.nspaces, &ns->super);
+        listed_ = ns;
+    }
+
+    // Adds a forwarded-output request to the array, which takes over the
+    // caller's reference; false when the array cannot take it.
+    bool file_request(duva::ObjRef<duva_iof_req_t> req)
+    {
+        const int32_t index = duva_pointer_array_add(&duva_globals.iof_requests, req.get());
+        if (0 > index) {
+            return false;
+        }
+        req_ = req.release();
+        req_->local_id = static_cast<size_t>(index);
+        return true;
+    }
+
+    // Adds a peer to the client array; the array takes a reference. The
+    // rank may have another connection, or have departed: what its record
+    // said is kept for a failure.
+    bool file_peer(duva_peer_t *peer)
+    {
+        DUVA_RETAIN(peer);
+        duva::ObjRef<duva_peer_t> ref(peer);
+        const int32_t index = duva_pointer_array_add(&duva_server_globals.clients, peer);
+        if (0 > index) {
+            return false;
+        }
+        filed_ = ref.release();
+        old_peerid_ = peer->info->peerid;
+        old_departed_ = peer->info->departed;
+        peer->index = index;
+        peer->info->peerid = index;
+        peer->info->departed = false;
+        return true;
+    }
+
+    // Hands the socket over from the pending record to the peer and starts
+    // the engine on it; on failure the pending record has it back.
+    bool start(duva_peer_t *peer)
+    {
+        peer->sd = pnd_->sd;
+        pnd_->sd = -1;
+        if (DUVA_SUCCESS == duva_ptl_base_start_peer(peer)) {
+            return true;
+        }
+        pnd_->sd = peer->sd;
         peer->sd = -1;
-    }
-}
-
-// Adds a peer to the client array; the array takes a reference.
-bool register_peer(duva_peer_t *peer)
-{
-    DUVA_RETAIN(peer);
-    duva::ObjRef<duva_peer_t> ref(peer);
-    const int32_t index = duva_pointer_array_add(&duva_server_globals.clients, peer);
-    if (0 > index) {
         return false;
     }
-    ref.release();
-    peer->index = index;
-    peer->info->peerid = index;
-    peer->info->departed = false;
-    return true;
-}
-
-// Hands the socket over from the pending record to the peer and starts the
-// engine on it.
-bool start(duva_pending_connection_t *pnd, duva_peer_t *peer)
-{
-    peer->sd = pnd->sd;
-    pnd->sd = -1;
-    return DUVA_SUCCESS == duva_ptl_base_start_peer(peer);
-}
-
-// A peer for a client of a registered rank, counted in the rank's process
-// count. The pending record holds the creation reference.
+
+    // The connection is up: everything filed stays.
+    void keep()
+    {
+        filed_ = nullptr;
+        req_ = nullptr;
+        listed_ = nullptr;
+        counted_ = nullptr;
+    }
+
+  private:
+    duva_pending_connection_t *pnd_;
+    duva_rank_info_t *counted_ = nullptr;
+    duva_namespace_t *listed_ = nullptr;
+    duva_iof_req_t *req_ = nullptr;
+    duva_peer_t *filed_ = nullptr;
+    int old_peerid_ = -1;
+    bool old_departed_ = false;
+};
+
+// A peer for a client of a registered rank, without a socket yet. The
+// pending record holds the creation reference.
 duva_peer_t *new_client_peer(duva_pending_connection_t *pnd, duva_namespace_t *ns,
                              duva_rank_info_t *info)
 {
@@ -209,10 +277,8 @@
     DUVA_RETAIN(info);
     peer->info = info;
     set_ids(peer);
-    ++info->proc_cnt;
-    peer->proc_cnt = info->proc_cnt;
     peer->index = -1;
-    peer->sd = pnd->sd;
+    peer->sd = -1;
     return peer;
 }
 
@@ -300,8 +366,9 @@
         DUVA_ERROR_LOG(DUVA_ERR_NOMEM);
         return;
     }
+    Admission admission(pnd.get());
+    admission.count(peer);
     if (!assign_client_modules(pnd.get(), peer, ns)) {
-        fail_connection(pnd.get(), peer, true);
         return;
     }
     cache_job_info(ns);
@@ -309,27 +376,24 @@
     duva_status_t rc = validate(peer, pnd.get());
     if (DUVA_SUCCESS != rc) {
         duva_output_verbose(2, duva_ptl_base_output, "validation of client connection failed");
-        fail_connection(pnd.get(), peer, true);
         return;
     }
     duva_output_verbose(2, duva_ptl_base_output, "client connection validated");
 
     // The host hears of the client before the client hears it is accepted,
     // so a refusal reaches the client as a refused connection.
-    if (!host_accepts_client(info) || !register_peer(peer)) {
-        fail_connection(pnd.get(), peer, true);
+    if (!host_accepts_client(info) || !admission.file_peer(peer)) {
         return;
     }
     if (DUVA_SUCCESS != send_u32(pnd->sd, DUVA_SUCCESS) ||
         DUVA_SUCCESS != send_u32(pnd->sd, static_cast<uint32_t>(peer->index))) {
-        fail_connection(pnd.get(), peer, true);
         return;
     }
     duva_output_verbose(2, duva_ptl_base_output, "connect-ack from client completed");
-    if (!start(pnd.get(), peer)) {
-        fail_connection(pnd.get(), peer, true);
-        return;
-    }
+    if (!admission.start(peer)) {
+        return;
+    }
+    admission.keep();
     duva_output_verbose(2, duva_ptl_base_output,
                         "duva:server client %s:%u has connected on socket %d", info->pname.nspace,
                         static_cast<unsigned>(info->pname.rank), peer->sd);
@@ -379,27 +443,6 @@
     DUVA_THREADSHIFT(cd, process_cbfunc);
 }
 
-// Fails a tool connection after the host answered; the caller's references
-// to the caddy and the pending record (which closes the socket) go after.
-void fail_tool(duva_pending_connection_t *pnd, duva_namespace_t *listed, duva_iof_req_t *req)
-{
-    if (nullptr != pnd->peer) {
-        if (0 > pnd->sd) {
-            pnd->sd = pnd->peer->sd;
-        }
-        pnd->peer->sd = -1;
-    }
-    if (nullptr != listed) {
-        duva_list_remove_item(&duva_globals.nspaces, &listed->super);
-        DUVA_RELEASE(listed);
-    }
-    if (nullptr != req) {
-        duva_pointer_array_set_item(&duva_globals.iof_requests, static_cast<int32_t>(req->local_id),
-                                    nullptr);
-        DUVA_RELEASE(req);
-    }
-}
-
 void process_cbfunc(int, short, void *cbdata)
 {
     duva::ObjRef<duva_setup_caddy_t> cd(static_cast<duva_setup_caddy_t *>(cbdata));
@@ -411,21 +454,18 @@
     // Replies in the order the tool reads them.
     duva_status_t rc = send_u32(pnd->sd, static_cast<uint32_t>(cd->status));
     if (DUVA_SUCCESS != rc || DUVA_SUCCESS != cd->status) {
-        fail_tool(pnd.get(), nullptr, nullptr);
         return;
     }
     if (pnd->need_id && (DUVA_SUCCESS != send_nspace(pnd->sd, cd->proc.nspace) ||
                          DUVA_SUCCESS != send_u32(pnd->sd, cd->proc.rank))) {
-        fail_tool(pnd.get(), nullptr, nullptr);
         return;
     }
     if (DUVA_SUCCESS != send_nspace(pnd->sd, duva_globals.myid.nspace) ||
         DUVA_SUCCESS != send_u32(pnd->sd, duva_globals.myid.rank)) {
-        fail_tool(pnd.get(), nullptr, nullptr);
-        return;
-    }
-
-    duva_namespace_t *listed = nullptr;
+        return;
+    }
+
+    Admission admission(pnd.get());
     if (!joins) {
         duva_namespace_t *ns = peer->nptr;
         free(ns->nspace);
@@ -434,12 +474,9 @@
         peer->info->pname.nspace = dup_text(cd->proc.nspace);
         peer->info->pname.rank = cd->proc.rank;
         if (nullptr == ns->nspace || nullptr == peer->info->pname.nspace) {
-            fail_tool(pnd.get(), nullptr, nullptr);
             return;
         }
-        DUVA_RETAIN(ns);
-        duva_list_append(&duva_globals.nspaces, &ns->super);
-        listed = ns;
+        admission.list(ns);
         DUVA_RETAIN(peer->info);
         duva_list_append(&ns->ranks, &peer->info->super);
     }
@@ -448,19 +485,16 @@
 
     peer->nptr->gds = assign_gds(pnd->gds);
     if (nullptr == peer->nptr->gds) {
-        fail_tool(pnd.get(), listed, nullptr);
         return;
     }
     cache_job_info(peer->nptr);
 
     duva::ObjRef<duva_iof_req_t> made(DUVA_NEW(duva_iof_req_t));
     if (!made) {
-        fail_tool(pnd.get(), listed, nullptr);
         return;
     }
     made->procs = static_cast<duva_proc_t *>(calloc(1, sizeof(duva_proc_t)));
     if (nullptr == made->procs) {
-        fail_tool(pnd.get(), listed, nullptr);
         return;
     }
     DUVA_RETAIN(peer);
@@ -468,27 +502,19 @@
     made->procs[0] = duva_globals.myid;
     made->nprocs = 1;
     made->channels = kToolChannels;
-    const int32_t local = duva_pointer_array_add(&duva_globals.iof_requests, made.get());
-    if (0 > local) {
-        fail_tool(pnd.get(), listed, nullptr);
-        return;
-    }
-    // The array holds the request's reference from here on.
-    duva_iof_req_t *req = made.release();
-    req->local_id = static_cast<size_t>(local);
+    if (!admission.file_request(std::move(made))) {
+        return;
+    }
 
     // The credential was checked before the host was asked; the second
     // status confirms it.
-    if (DUVA_SUCCESS != send_u32(pnd->sd, DUVA_SUCCESS) || !register_peer(peer)) {
-        fail_tool(pnd.get(), listed, req);
-        return;
-    }
-    if (!start(pnd.get(), peer)) {
-        duva_pointer_array_set_item(&duva_server_globals.clients, peer->index, nullptr);
-        DUVA_RELEASE(peer);
-        fail_tool(pnd.get(), listed, req);
-        return;
-    }
+    if (DUVA_SUCCESS != send_u32(pnd->sd, DUVA_SUCCESS) || !admission.file_peer(peer)) {
+        return;
+    }
+    if (!admission.start(peer)) {
+        return;
+    }
+    admission.keep();
     duva_output_verbose(
         2, duva_ptl_base_output, "duva:server tool %s:%d has connected on socket %d",
         peer->info->pname.nspace, static_cast<int>(peer->info->pname.rank), peer->sd);
@@ -584,20 +610,21 @@
     peer->proc_type = pnd->proc_type;
     peer->protocol = pnd->protocol;
     peer->index = -1;
+    peer->sd = -1;
+    // Nothing is filed in the server's arrays before the host has answered,
+    // so a failure here only lets the pending record go, which closes the
+    // socket.
     if (!attach_tool_records(pnd.get(), peer)) {
-        fail_connection(pnd.get(), peer, false);
         return;
     }
     // A tool, too, is answered in what it speaks; a namespace it shares
     // with others (a client's, connecting as a tool) keeps its own.
     if (!assign_wire(pnd.get(), peer, peer->nptr)) {
         DUVA_ERROR_LOG(DUVA_ERR_NOT_AVAILABLE);
-        fail_connection(pnd.get(), peer, false);
         return;
     }
     peer->nptr->psec = duva_psec_base_assign_module(pnd->psec);
     if (nullptr == peer->nptr->psec) {
-        fail_connection(pnd.get(), peer, false);
         return;
     }
 
@@ -605,20 +632,16 @@
     // (the native module holds the claim against the kernel's owner of the
     // socket), so the credential is checked before the host is asked. A
     // refused tool gets the failure as its first status.
-    peer->sd = pnd->sd;
     duva_status_t rc = validate(peer, pnd.get());
     if (DUVA_SUCCESS != rc) {
         duva_output_verbose(2, duva_ptl_base_output, "validation of tool credentials failed: %s",
                             DUVa_Error_string(rc));
         (void) send_u32(pnd->sd, static_cast<uint32_t>(rc));
-        fail_connection(pnd.get(), peer, false);
-        return;
-    }
-    peer->sd = -1;
+        return;
+    }
 
     if (!load_tool_info(pnd.get(), peer)) {
         DUVA_ERROR_LOG(DUVA_ERR_NOMEM);
-        fail_connection(pnd.get(), peer, false);
         return;
     }
 
@@ -635,7 +658,6 @@
     if (pnd->need_id) {
         // Nobody can assign the tool an identity.
         DUVA_ERROR_LOG(DUVA_ERR_NOT_SUPPORTED);
-        fail_connection(pnd.get(), peer, false);
         return;
     }
     duva_proc_t proc;
